ClientProcess handles its pipe descriptors by hand in several places: the constructor closes two ends itself, closeInput has its own check-and-reset logic, and the destructor uses a bare close. The constructor's error paths also miss some of them. If the second pipe cannot be made, or the control client cannot be spawned, the exception leaves pipe ends open in the test process for the rest of its run. Descriptor closing should follow one rule, and a failed construction should leave no pipe end open. The exception texts and the behaviour of a successfully started client should stay as they are.

The constructor creates two pipes as plain int arrays, gives one end of each to the child, and keeps the other two in in_ and out_. Nothing owns those four descriptors until the assignments to in_ and out_, and even then the ownership only counts if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ClientProcess is no help on the error paths.

There are two such paths around the pipes. The first is the combined condition on the two pipe2 calls. Suppose the first call returns 3 and 4 and the second fails because the process is out of descriptors. The constructor throws "pipe2 failed", and 3 and 4 stay open with no variable left that refers to them. That is an awkward moment to lose two descriptors, since a shortage is the likely reason for the failure.

The second path is a failed posix_spawn. Say in holds 3 and 4 and out holds 5 and 6. The present code closes 3 and 6, stores 4 in in_ and 5 in out_, and only then looks at r. When r is not 0, it sets pid_ to -1 and throws. Descriptors 4 and 5 stay open, because the members that hold them disappear with the half-built object. Setting pid_ to -1 there has no effect either, for the same reason: no destructor and no caller ever reads it.

The smallest repair would be extra close calls before each throw. I do not want that, because it needs the two pipe2 calls split apart and adds yet more hand-written closing to a function that already has too much of it. An exception from building argv would also still slip past. A small local type that owns both ends of a pipe fits better: its constructor calls pipe2 and throws the same text, and its destructor closes whatever it still holds. With two such locals, a failure while making the second pipe unwinds the first one automatically.

The closing rule itself is already written in closeInput: close the descriptor if it is not negative, then set it to -1 so that a repeat call does nothing. I move that into a file-local helper that takes the descriptor by reference. closeInput becomes one call to it, the destructor uses it for out_ in place of the bare close, and the pipe type uses it for both of its ends. The destructor still calls closeInput, and that remains safe after a test has already ended the input, because in_ is -1 by then.

On success the object has to take over the parent's ends. std::exchange does this in one expression: it returns the descriptor and leaves -1 behind, so the local pipe has nothing to close for that end. The function is already in use in this code, so no include is needed. I check r before the transfer, so that on a failed spawn all four ends still belong to the locals. With the numbers above, the throw then closes 3, 4, 5 and 6, while a successful start puts 4 in in_ and 5 in out_ and closes 3 and 6 when the constructor returns.

The moment at which the child's ends close does shift slightly, from right after the spawn to the end of the constructor. Closing them matters a great deal: if the parent kept the write end of out, a read would never see end of file after the child exits, and if it kept the read end of in, that pipe would keep a reader after the child is gone. Both are closed before any caller can use the object, so neither situation arises. The comment about this has to move and say that the closing happens on return.

The pipe type must not be copyable, since two copies would close the same descriptors twice, and the second close could hit an unrelated file that reused the number. I delete its copy operations, as the class itself does. I keep the ends as a two-element array because that is what pipe2 fills in, and the existing convention of index 0 for reading and 1 for writing carries over directly to the adddup2 calls.

Nothing changes in the public interface, so the header and the control server tests need no adjustment. Those tests call closeInput on one client and then expect another to report "start 0", which probably relies on the first client seeing the end of its input. That still works, because closeInput closes the only write end the parent holds.

A test for the error path would lower the descriptor limit so that the first pipe fits and the second does not, expect the "pipe2 failed" exception, and then check that the number of open descriptors is the same as before. The failed spawn is harder to provoke, since the path is the fixed CONTROL_CLIENT_PATH, but it relies on the same destructor. For the normal case, a test should confirm that output returns once the client exits, which shows that the parent's copy of the write end is gone.

@@ -22,32 +22,56 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Closes fd unless it is negative, and sets it to -1, so that a repeat call closes nothing a
+// second time.
+void closeEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe with its read end in ends[0] and its write end in ends[1]. The destructor closes both,
+// except an end that was taken over by leaving -1 in its place.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ends[2];
+};
+
+}  // namespace
+
 ClientProcess::ClientProcess(const std::vector<std::string> &args) {
-    int in[2], out[2];
     // Both pipes are close-on-exec; dup2 gives the child copies without that flag, so only its
     // stdin and stdout survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::vector<char *> argv{const_cast<char *>(CONTROL_CLIENT_PATH)};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int r = posix_spawn(&pid_, CONTROL_CLIENT_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that a read sees end of file once the child exits, and
-    // the child sees its input end once in_ is closed.
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-    if (r != 0) {
-        pid_ = -1;
+    if (r != 0)
         throw std::runtime_error("posix_spawn of the control client failed");
-    }
+    // Only the parent's ends are taken over. The child's ends are closed with in and out on return,
+    // so that a read sees end of file once the child exits, and the child sees its input end once
+    // in_ is closed.
+    in_ = std::exchange(in.ends[1], -1);
+    out_ = std::exchange(out.ends[0], -1);
 }
 
 ClientProcess::~ClientProcess() {
@@ -56,7 +80,7 @@
         wait();
     }
     closeInput();
-    close(out_);
+    closeEnd(out_);
 }
 
 std::string ClientProcess::readLine() {
@@ -89,11 +113,7 @@
 }
 
 void ClientProcess::closeInput() {
-    if (in_ >= 0)
-        close(in_);
-    // Setting -1 makes a repeat call, such as the one from the destructor, close nothing a second
-    // time.
-    in_ = -1;
+    closeEnd(in_);
 }
 
 void ClientProcess::kill() {
